The first-call benchmark sets the module against a hand-written floor, but nothing shows that the two kinds of process did the same work. The module's failure report is ignored, so a run with an unreadable parameter file still yields timings, and the demands that either kind computes are never compared. When the module reports a problem on any call, the run should stop with the module's reason and print no figures. Otherwise the existing table should be followed by the torque and pitch demands of the first and last call from both kinds, with their largest difference. A difference alone must not fail the run.

The benchmark's headline figure is a ratio: the module's status-0 call against the same call written out by hand. That ratio means something only if both kinds of child process do the same work. Today the program assumes this and offers no evidence for it. The numbers would look just as tidy if one side had skipped most of the job.

The first gap is in runModule. It passes &fail and message to discon, takes firstCallNs, and then goes straight on to set swap[0] to 1.0F and make the ordinary calls. Neither fail nor message is looked at before report runs. The interface says that a failed set-up sets *fail to -1 and writes a one-line reason into message, so the information is already in the child and is simply dropped.

Take a parameter file path that cannot be opened. Under the present lines discon sets fail to -1, the child still makes its remaining calls, reports its times and returns 0, and the parent accepts the sample. The first-call time then describes a set-up that gave up early, which is probably much quicker than a real one. Under the new lines the child writes the path and the module's reason to stderr and returns 2 before it reports anything.

The parent needs no new mechanism for that. runChild already returns false when the child's exit status is not zero, so a child that returns 2 never becomes a sample. Exiting from the child is therefore better than sending a failure flag through the pipe, which would need its own field and its own handling on the other side. The reason also has to be printed by the child, because that is where message lives.

A problem can also appear after the set-up. The interface reports a pitch or torque demand that is NaN or infinite through the same two arguments on an ordinary call. I check fail inside the loop and not once after it, so that the message names the call that went wrong and belongs to that call. This adds one integer comparison per ordinary call. Only the first call is timed in runModule, so the check does not disturb any reported time.

The second gap concerns the demands. The module writes torque to record 46 and pitch to record 44 of swap, and the floor passes those same two elements to floorStep. The module's values are never read back, and the floor's end up in a volatile sink whose only purpose is to be stored. If the hand-written law drifted away from the module's, for example after a change to the controller, nothing in the output would show it.

So each child reports its demands, and the parent compares them. I send the values of the first call and of the last. The first call covers the parameters that were read and the starting state, while the last also carries whatever the states accumulated over the run. Sending every call's demands would catch a passing disagreement as well, but it would turn a one-line report into a data stream. With a call count of 1 the loop does not run, and the last demands are simply the first ones again.

The values must survive the trip as text. Nine significant digits are enough to recover any 32-bit float, so I use %.9g. The float nearest 0.05 goes out as 0.0500000007 and its upper neighbour as 0.0500000045, whereas plain %g would print 0.05 for both and hide the difference. The line also still fits its 128 bytes. A demand takes at most 15 characters, so four of them with separators need 64. Two non-negative times and the peak at 19 digits each, with two separators, need 59. The newline and the NUL bring the total to 125.

The measurements themselves must stay as they are. In both children firstCallNs is computed before the demands are copied out of swap. The peak is still read by peakResidentKiB() while the arguments of snprintf are evaluated, so formatting the extra numbers happens after that reading and cannot raise it. Both kinds go through the same report function, so the extra work is equal on both sides. Only C library calls are needed, which respects the rule in the opening comment that neither child carries an extra runtime.

The sink in runFloor can go once this is in place. Its comment says that the demands leave the process through memory the host reads, and handing them to report does that more honestly, because the values then really are used outside the child. Keeping both would leave a volatile variable with no remaining purpose.

For the comparison I keep, for each demand of each call, the pair with the largest absolute difference together with both values. Two torque demands of 40000 and 40000.5 give a difference of 0.5, while equal ones give 0. The starting difference is -1, so the first pair is always recorded even when it agrees exactly, and the printed values are never the placeholder zeros.

NaN needs care, because a plain greater-than test is false for it and would silently drop the worst possible disagreement. The module's own non-finite demands end the run through fail, but the floor has no such check. A difference that comes out as NaN therefore counts as HUGE_VAL, which prints as inf and beats any finite difference. Equality is tested first, so two equal infinities would count as zero apart instead of producing NaN from their subtraction.

I do not make a difference change the exit status. The floor writes the law in its own way, and a last-bit difference between it and the module may be legitimate. Choosing a tolerance would be a separate decision that these lines give no basis for. Printing both values and the difference with their units lets the reader judge. The four new rows come after the last existing row, so the order and wording of the present table stay put for anyone who reads it by eye or by script.

A check of this program should pin down a few cases. A run with a valid parameter file and a call count of 1 should show the same values for the first and the last call. A larger count should print four comparison rows below the peak-memory rows. A path that does not exist should put the module's reason on stderr and print no table. I still have to run the default example file to see how closely the two kinds agree, and whatever the difference turns out to be, it should appear in the output and not be assumed to be zero.

@@ -6,6 +6,10 @@
 // memory (VmHWM). Before it, both kinds do what a host has done before its first call (heap, standard output and a
 // stdio read in use). Only the C library and libm are linked, as into any host, so that neither kind of child carries a
 // runtime the other does not.
+// The times compare like with like only if both kinds did the same work. So each child also reports the torque and pitch
+// demands of its first and its last call, and the parent prints the largest difference between the two kinds below the
+// other figures. When the module reports a problem through *fail, its child prints the reason and the run ends without
+// figures.
 //   discon_first_call_bench [SAMPLES [CALLS [MODULE [PARAMETER_FILE]]]]   (default: 41 samples of each, 1000 calls)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,10 +54,20 @@
     return line != nullptr ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
-void report(long long firstCallNs, long long loadNs)
+// The demands of one call, as a host finds them in the swap array.
+struct Demands {
+    float torque;
+    float pitch;
+};
+
+Demands demandsIn(const float* swap) { return {swap[46], swap[44]}; }
+
+// One line for the parent. Nine significant digits bring every float back unchanged.
+void report(long long firstCallNs, long long loadNs, const Demands& first, const Demands& last)
 {
     char line[128];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld %ld\n", firstCallNs, loadNs, peakResidentKiB());
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %ld %.9g %.9g %.9g %.9g\n", firstCallNs, loadNs,
+                                     peakResidentKiB(), first.torque, first.pitch, last.torque, last.pitch);
     if (write(kResultFd, line, static_cast<std::size_t>(length)) != length) {
         std::_Exit(3);
     }
@@ -107,12 +121,23 @@
     discon(swap, &fail, parameterFile, outname, message);
     const long long firstCallNs = nowNs() - start;
 
+    // A set-up that failed did not do the work the floor does: its time is not worth reporting.
+    if (fail != 0) {
+        std::fprintf(stderr, "the status-0 call with %s failed: %s\n", parameterFile, message);
+        return 2;
+    }
+    const Demands first = demandsIn(swap);
+
     swap[0] = 1.0F;
     for (long call = 1; call < calls; ++call) {
         swap[19] = speedAt(call);
         discon(swap, &fail, parameterFile, outname, message);
-    }
-    report(firstCallNs, loadNs);
+        if (fail != 0) {
+            std::fprintf(stderr, "ordinary call %ld failed: %s\n", call, message);
+            return 2;
+        }
+    }
+    report(firstCallNs, loadNs, first, demandsIn(swap));
     return 0;
 }
 
@@ -290,13 +315,12 @@
     floorStep(p, state, speedAt(0), kPitch, swap[46], swap[44]);
     const long long firstCallNs = nowNs() - start;
 
+    const Demands first = demandsIn(swap);
     for (long call = 1; call < calls; ++call) {
         floorStep(p, state, speedAt(call), kPitch, swap[46], swap[44]);
     }
-    // The demands leave the process as the host's would: through memory it reads.
-    volatile float sink = swap[46] + swap[44];
-    (void)sink;
-    report(firstCallNs, 0);
+    // The demands leave the process as the module's do: in the report, for the parent to compare.
+    report(firstCallNs, 0, first, demandsIn(swap));
     return 0;
 }
 
@@ -304,7 +328,51 @@
     long long firstCallNs;
     long long loadNs;
     long peakKiB;
-};
+    Demands first;
+    Demands last;
+};
+
+// One demand as both kinds of child computed it, from the pair of children that lies furthest apart.
+struct Comparison {
+    float moduleValue;
+    float floorValue;
+    double difference;
+};
+
+struct CallComparison {
+    Comparison torque;
+    Comparison pitch;
+};
+
+// Equal values are zero apart; a NaN on either side counts as infinitely far apart, so that it is never overlooked.
+double distanceBetween(float moduleValue, float floorValue)
+{
+    if (moduleValue == floorValue) {
+        return 0.0;
+    }
+    const double difference = std::fabs(static_cast<double>(moduleValue) - static_cast<double>(floorValue));
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+void keepWorst(Comparison& worst, float moduleValue, float floorValue)
+{
+    const double difference = distanceBetween(moduleValue, floorValue);
+    if (difference > worst.difference) {
+        worst = Comparison{moduleValue, floorValue, difference};
+    }
+}
+
+void compareDemands(CallComparison& worst, const Demands& ofModule, const Demands& ofFloor)
+{
+    keepWorst(worst.torque, ofModule.torque, ofFloor.torque);
+    keepWorst(worst.pitch, ofModule.pitch, ofFloor.pitch);
+}
+
+void printComparison(const char* what, const Comparison& worst, const char* unit)
+{
+    std::printf("  %-34s module %.9g  floor %.9g  largest difference %.3g %s\n", what, worst.moduleValue,
+                worst.floorValue, worst.difference, unit);
+}
 
 bool runChild(const char* self, const char* kind, const char* module, const char* parameterFile, const char* calls,
               Sample& sample)
@@ -337,7 +405,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    return std::sscanf(text, "%lld %lld %ld", &sample.firstCallNs, &sample.loadNs, &sample.peakKiB) == 3;
+    return std::sscanf(text, "%lld %lld %ld %f %f %f %f", &sample.firstCallNs, &sample.loadNs, &sample.peakKiB,
+                       &sample.first.torque, &sample.first.pitch, &sample.last.torque, &sample.last.pitch) == 7;
 }
 
 int compareDouble(const void* a, const void* b)
@@ -391,6 +460,10 @@
 
     static double moduleCall[kMaxSamples], floorCall[kMaxSamples], load[kMaxSamples];
     static double modulePeak[kMaxSamples], floorPeak[kMaxSamples], extraPeak[kMaxSamples];
+    // Below any real difference, so that the first pair is always kept.
+    const Comparison none = {0.0F, 0.0F, -1.0};
+    CallComparison firstCall = {none, none};
+    CallComparison lastCall = {none, none};
     for (int i = 0; i < samples; ++i) {
         Sample m{};
         Sample f{};
@@ -405,6 +478,8 @@
         modulePeak[i] = static_cast<double>(m.peakKiB);
         floorPeak[i] = static_cast<double>(f.peakKiB);
         extraPeak[i] = static_cast<double>(m.peakKiB - f.peakKiB);
+        compareDemands(firstCall, m.first, f.first);
+        compareDemands(lastCall, m.last, f.last);
     }
 
     static double ratio[kMaxSamples];
@@ -423,5 +498,9 @@
     printRow("peak resident, module process", spread(modulePeak, samples), "KiB");
     printRow("peak resident, floor process", spread(floorPeak, samples), "KiB");
     printRow("module over floor, per pair", spread(extraPeak, samples), "KiB");
+    printComparison("torque demand, first call", firstCall.torque, "N m");
+    printComparison("pitch demand, first call", firstCall.pitch, "rad");
+    printComparison("torque demand, last call", lastCall.torque, "N m");
+    printComparison("pitch demand, last call", lastCall.pitch, "rad");
     return 0;
 }
